The test of the trace of gas in a line at rest can pass without proving anything. It passes if no gas temperature is ever compared, and it passes if the temperatures are not numbers. It should fail in both cases, because these are the breakdowns that a trace with next to no heat capacity invites.

The POST hook folds each gas temperature into coldest and warmest, and both start at T0. A cell whose ALP(2) is not above zero is skipped, which is right, since it has no gas to judge. But if every cell is skipped, both extremes stay at 300 K, and the checks against T0 - 1.0 and T0 + 1.0 hold although nothing was measured. The second hole is in the folding itself. std::min(coldest, x) returns x only when x < coldest, and std::max(warmest, x) returns x only when warmest < x. Both comparisons are false for a NaN, so a NaN temperature leaves no mark on either extreme.

Take a run in which every gas cell ends a step with TV(2) equal to NaN. Today coldest and warmest remain 300, and 300 > 299 and 300 < 301 both pass. With the readings counted and tested for finiteness, the same run gives a non-zero not_finite and fails. A run in which the trace vanishes from every cell before the first reading also passes today, whereas it then leaves readings at 0 and fails. A cell at 0 K is caught either way, because it pulls coldest down to 0.

I considered starting coldest and warmest at infinities instead of T0. That would still not expose a run with no readings, because a coldest of plus infinity and a warmest of minus infinity satisfy both bounds, and a NaN among good readings would still slip through. Two counters name each cause separately. I leave non-finite readings out of the extremes, so that coldest and warmest describe only real temperatures. An infinite temperature, which the bounds reject today, is still rejected, now through the not_finite check.

I ask for more than zero readings and not for an exact number, because that number depends on how many times POST runs and on how many cells keep gas, and neither is what this test is about. The counters are declared inside the loop over the two walls, so the bare and the insulated line each have to provide readings of their own. The existing bounds of 1 K and the check on failed attempts stay as they are. The finiteness test needs the cmath header.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "support/real_run.h"
@@ -41,6 +42,10 @@
 
     int failed = 0;
     double coldest = T0, warmest = T0;
+    // The extremes start at T0, and std::min and std::max pass over a NaN: the readings are
+    // counted, so that a run without gas or without numbers does not pass for one at rest.
+    int readings = 0;
+    int not_finite = 0;
     run.services.hook(Routine::HOUT).after = [&](RunCall&, StepState* s) {
       if (s != nullptr && s->REPEAT_STEP != 0) ++failed;
     };
@@ -50,13 +55,21 @@
         for (int32_t i = 1; i <= comp.NCELL; ++i) {
           const CPTCELL_T& cell = comp.CELLS(i);
           if (!(cell.ALP(2) > 0.0)) continue;
-          coldest = std::min(coldest, cell.TV(2));
-          warmest = std::max(warmest, cell.TV(2));
+          const double gas_temperature = cell.TV(2);
+          ++readings;
+          if (!std::isfinite(gas_temperature)) {
+            ++not_finite;
+            continue;
+          }
+          coldest = std::min(coldest, gas_temperature);
+          warmest = std::max(warmest, gas_temperature);
         }
       }
     };
     EXPECT_EQ(run.run_all(), 0);
     EXPECT_EQ(failed, 0);
+    EXPECT_GT(readings, 0) << "no pipe cell held gas, so no temperature was checked";
+    EXPECT_EQ(not_finite, 0) << "of " << readings << " gas temperatures";
     EXPECT_GT(coldest, T0 - 1.0);
     EXPECT_LT(warmest, T0 + 1.0);
   }
